Three terminal tests run a second thread that plays the operator while the test itself waits in the console. If that wait throws, for instance `InputEnded`, the thread is still unjoined when the test unwinds, so the whole test program terminates instead of reporting one failed test. A regression in the console's waits should fail the test it concerns and let the others run. Please fix that for these three tests. Also cover input that ends while the terminal console is already waiting, both for a key and in the middle of a typed line.

The tests that need an operator acting during a wait start a plain `std::thread` as a local variable: `typist`, `shell` and `operatorAtTheWindow`. The thread reads what the console draws and then types or sends a signal, while the test's own thread blocks in the console. In the repaint test the order is plain: `console.waitKey()` is evaluated inside an `EXPECT_EQ`, and `shell.join()` comes only on the next line. The other two probably follow the same order, since each thread has to act while a console call is in progress.

That order is safe only while the wait returns. `EXPECT_EQ` records a wrong value and carries on, but it does not catch an exception thrown by its argument. `waitKey` and `LinePrompt` are both declared to throw `InputEnded` when input ends. If either throws, control leaves the test body before the `join()` call, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take the repaint test and suppose a regression makes `waitKey()` treat the wake-up after `SIGCONT` as the end of input. Today `InputEnded` leaves the `EXPECT_EQ`, `shell` is destroyed while joinable, and the process aborts. GoogleTest would normally catch the exception and report it against this test, but it never gets the chance, and the tests that should run afterwards are lost too. This is exactly the kind of defect the test exists to catch, so it is the worst moment to lose the report.

With the new class the same exception reaches the destructor of `HelperThread`, which joins the thread and lets the unwinding continue. GoogleTest then reports the exception as a failure of that one test. When `waitKey()` returns `"e"` as it should, the explicit `shell.join()` runs as before, and the destructor later finds `joinable()` false and does nothing.

I considered wrapping each wait in a `try` block that joins and rethrows, but that repeats the same code three times, and the next threaded test could easily forget it. `std::jthread` would do the job, but it needs C++20, and I would have to check which standard the build uses before relying on it. Detaching the thread is wrong, because its lambda refers to local pipes and strings that disappear with the test. A small class in the test file avoids all of this.

The order of declarations matters, because the helper uses the test's locals by reference. Locals are destroyed in reverse order, so a `HelperThread` declared last is joined while the strings, the pipes and the console still exist. The three tests already declare the strings just before the thread, so only the type has to change there. I state the rule in the class comment, because a later test that declares a result string after the thread would bring back a dangling reference.

The constructor is a template that takes the lambda by value and passes it to `std::thread`. That avoids `std::function` and needs no further header. `join()` stays public, because the tests read `drawn` and `redrawn` after joining, and that join is what makes the thread's writes safe to read. Copying is deleted, as a thread has one owner.

Joining during unwinding means that a failing test may take a while to finish, since the helper may still be inside `readUntil`. That function is meant to give up after a fixed time, so the delay should be bounded. I accept a slow failure in exchange for a readable one and do not add a way to cancel the helper.

The guard should be exercised by a real exception, and there is a console case that suits it: input that ends while the wait is already under way. In the first new test the console prints `Continue?` and waits for a key, and the helper closes the write end of the key pipe once that text has appeared. `waitKey()` must throw `InputEnded`. The `HelperThread` lives inside the `EXPECT_THROW` block, so the exception passes through its destructor. With a `std::thread` in its place, this test would terminate the program.

The second test does the same in the middle of a line. The helper waits for `Name: `, types `ab`, waits for the echo and then closes the input without sending Enter. `LinePrompt` must throw rather than return the unfinished `ab`, as its declaration says it throws when input ends. Both tests also compare what was drawn, `Continue?` and `Name: ab`, which shows that the input ended only after the console had flushed its output. Reading `drawn` after the block is safe, because the helper has been joined by then.

@@ -46,6 +46,28 @@
   }
   return bytes;
 }
+
+// A thread that acts while the test waits in the console. It is joined when it goes out of
+// scope, so a wait that throws fails its own test; a std::thread not joined by then would end
+// the whole test program. Declare it after everything its function uses.
+class HelperThread {
+ public:
+  template <typename Function>
+  explicit HelperThread(Function function) : thread_(function) {}
+  ~HelperThread() { join(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Returns once the function has ended; what it stored can be read from then on.
+  void join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::thread thread_;
+};
 
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";
 
@@ -402,7 +424,7 @@
   console->moveTo(20, 70);
   keys.write("xy\x1b");
   std::string drawn;
-  std::thread typist([&keys, &screen, &drawn] {
+  HelperThread typist([&keys, &screen, &drawn] {
     drawn = readUntil(screen.readEnd(), "\x1b[20;70Hxy\x1b[20;70H  \x1b[20;70H");
     keys.write("0123456789ABC\r");
   });
@@ -498,7 +520,7 @@
   console.printAt(3, 3, "Delete JOHN?");
   std::string drawn;
   std::string redrawn;
-  std::thread shell([&] {
+  HelperThread shell([&] {
     drawn = readUntil(screen.readEnd(), "JOHN?");
     ::kill(::getpid(), SIGCONT);
     redrawn = readUntil(screen.readEnd(), "\x1b[3;15H");
@@ -508,6 +530,44 @@
   shell.join();
   EXPECT_EQ(drawn, "\x1b[3;3HDelete JOHN?");
   EXPECT_EQ(redrawn, std::string(kClear) + "\x1b[3;1H  Delete JOHN?\x1b[3;15H");
+}
+
+// The exception leaves the block while the helper thread is not joined yet.
+TEST(TerminalConsole, InputEndingDuringAWaitForAKeyEndsTheWait) {
+  Pipe keys;
+  Pipe screen;
+  TerminalConsole console(keys.readEnd(), screen.writeEnd());
+  console.print("Continue?");
+  std::string drawn;
+  EXPECT_THROW(
+      {
+        HelperThread hangUp([&] {
+          drawn = readUntil(screen.readEnd(), "Continue?");
+          keys.closeWriteEnd();
+        });
+        console.waitKey();
+      },
+      InputEnded);
+  EXPECT_EQ(drawn, "Continue?");
+}
+
+TEST(TerminalConsole, InputEndingInTheMiddleOfALineEndsThePrompt) {
+  Pipe keys;
+  Pipe screen;
+  TerminalConsole console(keys.readEnd(), screen.writeEnd());
+  std::string drawn;
+  EXPECT_THROW(
+      {
+        HelperThread typist([&] {
+          drawn = readUntil(screen.readEnd(), "Name: ");
+          keys.write("ab");
+          drawn += readUntil(screen.readEnd(), "ab");
+          keys.closeWriteEnd();  // no Enter: the line is never finished
+        });
+        console.LinePrompt("Name: ");
+      },
+      InputEnded);
+  EXPECT_EQ(drawn, "Name: ab");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -639,7 +699,7 @@
   console.moveTo(3, 10);
   std::string shown;
   std::string redrawn;
-  std::thread operatorAtTheWindow([&] {
+  HelperThread operatorAtTheWindow([&] {
     shown = terminal.readUntil("larger.");
     terminal.typeAhead("x");  // at a screen the operator cannot see: dropped
     terminal.resize(80, 25);
